When the read of the administrator's password fails, createAccountSet treats the failure as "no password yet". A caller that rightly passes an empty password, as the updater does, is then told that the administrator's password must not be empty, and the database's own error is lost. A caller that passes a password goes on to run the batch although the state of the account set is unknown. A failed read should stop the call and report the engine's error text. A new account set must still be created as today, and the other failure texts stay. The repeated error reporting inside the function should be tidied too.

The weak spot is the read of the administrator's row. The code sets needsPassword to true, runs a SELECT of PASSWORD from SYS_USER, and corrects the flag only if that query succeeds. The trailing comment explains the other outcome as "no SYS_USER yet, a new account set". That is one reason for the query to fail, but it is not the only one, and the code does not distinguish between them.

A comment beside the query argues that a failed read is harmless, because the UPDATE further down touches only an empty password. I accept that an existing password is not overwritten. What the comment leaves out is the answer that the caller gets. The engine's text lands in message, and nothing on the empty-password path hands it on.

Take a PostgreSQL account set whose administrator already has a password, opened by a role that may read SYS_SCHEMA but not SYS_USER. The updater calls createAccountSet with an empty QString, which is legitimate for an existing account set. Under the present lines the SELECT fails, needsPassword stays true, adminPassword.isEmpty() holds, and the error reads "The administrator's password must not be empty". The operator then looks for a missing password, while the real trouble is a permission.

If the same call carries the password "pw", the present code goes on to hash it and add the password statements to the batch. The header comment promises that no batch runs when no script is pending and the administrator has a password. After a failed read the code cannot know whether that condition holds, so it runs a batch on a guess. I want the call to stop there instead.

The file already has the right approach for its other table. recordedScripts asks the catalogue for SYS_SCHEMA before it selects from it, so a missing table is an ordinary answer and a failing query is an error. I apply the same rule to SYS_USER. The catalogue query therefore moves into a helper, tableExists, which takes the table name and returns the answer through a bool pointer, separate from its own success.

The two dialects need slightly different text in that helper. The present PostgreSQL query passes 'sys_schema' in lower case to to_regclass, while the SQLite query compares upper(name) with 'SYS_SCHEMA'. I keep both conventions: the helper takes the upper-case name, lowers it for PostgreSQL and uses it unchanged for SQLite. For SYS_SCHEMA the resulting SQL is the same as the present literals, since quoted() only puts quotes around a name that contains none.

adminNeedsPassword then has three results. If the catalogue has no SYS_USER, it reports that a password is needed, which keeps creation of a new account set working. If the table exists and can be read, it applies the present test: no row, or an empty value, means that a password is needed. If either query fails, it returns false with the engine's text in its error argument, and createAccountSet passes that text on.

I consider matching on the error text instead, for example looking for "no such table" after a failed SELECT. That would avoid the additional catalogue query, but the wording differs between the engines and may change with server language or version. Asking the catalogue costs one small query in a function that runs when an account set is created or updated, so the cost hardly matters.

With the new lines, the permission example gives a different answer. tableExists finds SYS_USER, the SELECT fails, and the caller receives PostgreSQL's own error text, whether it passes an empty password or "pw". For a fresh SQLite file with "pw", the catalogue query returns no rows, needsPassword is true, and the password is hashed as before. For a fresh file with an empty password, the refusal text is still "The administrator's password must not be empty".

This adds one more failure exit to a function that already repeats the same block at each exit: test error for null, assign the text, return false. I put that into a local lambda called refuse, which captures error and returns false. Passing error straight to the helpers would not be enough, because it may be null, so message stays as the place where the engine and the helpers write their text. The texts at the existing exits do not change.

An alternative for the tidying is to split the function in two, with an inner part that is always given a valid error pointer. That also works, but it moves the whole body and makes the order of the steps harder to check. The lambda leaves the sequence in place: make the database, open it, read the recorded scripts, check that scripts exist, then look at the administrator. Which failure is reported first matters to callers, so I prefer the smaller change in structure.

One case becomes stricter. If SYS_USER exists but has no PASSWORD column, today's call with a non-empty password continues, and a pending script could in principle add the column. With the new lines the call stops with the engine's error. The column probably belongs to the table from its first script, but this still has to be checked against the schema scripts. Between the catalogue query and the SELECT another process could also create the table; the call then behaves as for a new account set, as it would have if it had started a moment earlier.

A test should pin down the distinction itself. On SQLite it can create an account set with "first", then rename the PASSWORD column of SYS_USER over a separate engine, provided no trigger or view stands in the way. A call with an empty password must then fail, and its error must not be the text about the empty password. The same call with "pw" must fail as well, since the row still cannot be read.

The existing expectations are worth keeping next to it: a second call with an empty password succeeds on a complete account set, and a new file with an empty password is refused and can then be created with "pw". These cover the two sides that must not move. A call with a null error pointer on a failing path is also useful, because the failures in this function now depend on the one null check inside refuse.

@@ -3,7 +3,7 @@
  * others and the administrator's password into one text, and hands that to runBatch() as a single
  * transaction. An empty password or a failed hash is refused before the batch runs, so neither
  * leaves half a schema behind. When no script is pending and the administrator has a password, no
- * batch runs.
+ * batch runs. An administrator's row that cannot be read is an error, not a missing password.
  */
 #include "platform/server/engine/accountset.h"
 
@@ -18,24 +18,54 @@
 
 namespace {
 
+// Asks the catalogue for `table` (its name in upper case), because selecting from a missing table
+// fails just as a broken read does.
+bool tableExists(Engine &engine, const QString &table, bool *exists, QString *error)
+{
+    ResultSet rs;
+    const QString sql = engine.dialect() == QLatin1String("postgresql")
+        ? QStringLiteral("SELECT 1 WHERE to_regclass(%1) IS NOT NULL").arg(quoted(table.toLower()))
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                         "AND upper(name) = %1").arg(quoted(table));
+    if (!engine.query(sql, &rs, error))
+        return false;
+    *exists = rs.rowCount() > 0;
+    return true;
+}
+
 // Which scripts the account set has run (empty for a new file).
 bool recordedScripts(Engine &engine, QSet<int> *numbers, QString *error)
 {
     ResultSet rs;
-    // The catalogue is asked first because selecting from a missing SYS_SCHEMA would fail; a new
-    // account set then succeeds with no numbers.
-    const QString exists = engine.dialect() == QLatin1String("postgresql")
-        ? QStringLiteral("SELECT 1 WHERE to_regclass('sys_schema') IS NOT NULL")
-        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                         "AND upper(name) = 'SYS_SCHEMA'");
-    if (!engine.query(exists, &rs, error))
+    bool exists = false;
+    // A new account set has no SYS_SCHEMA and succeeds with no numbers.
+    if (!tableExists(engine, QStringLiteral("SYS_SCHEMA"), &exists, error))
         return false;
-    if (rs.rowCount() == 0)
+    if (!exists)
         return true;
     if (!engine.query(QStringLiteral("SELECT NUMBER FROM SYS_SCHEMA"), &rs, error))
         return false;
     for (const QVector<QVariant> &row : std::as_const(rs.rows))
         numbers->insert(row.at(0).toInt());
+    return true;
+}
+
+// Whether the administrator has no password yet: no SYS_USER, no row in it, or an empty value.
+// false when that cannot be read.
+bool adminNeedsPassword(Engine &engine, bool *needed, QString *error)
+{
+    bool exists = false;
+    if (!tableExists(engine, QStringLiteral("SYS_USER"), &exists, error))
+        return false;
+    *needed = true;
+    if (!exists)
+        return true;   // a new account set
+    ResultSet admin;
+    if (!engine.query(QStringLiteral("SELECT PASSWORD FROM SYS_USER WHERE USER_ID = %1")
+                          .arg(quoted(adminUserId())),
+                      &admin, error))
+        return false;
+    *needed = admin.rowCount() == 0 || admin.rows.at(0).at(0).toString().isEmpty();
     return true;
 }
 
@@ -56,36 +86,29 @@
 {
     // Errors are collected here because `error` may be null.
     QString message;
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // The database is made outside the batch's transaction, so a later failure can leave it empty;
     // the next call finds no SYS_SCHEMA there and starts with the first script.
-    if (settings.isPostgres() && !createPostgresDatabase(settings.connection, location, &message)) {
-        if (error)
-            *error = message;
-        return false;
-    }
+    if (settings.isPostgres() && !createPostgresDatabase(settings.connection, location, &message))
+        return refuse(message);
     std::unique_ptr<Engine> engine = makeEngine(settings);
     const QString &path = location;
-    if (!engine->open(path, &message)) {
-        if (error)
-            *error = message;
-        return false;
-    }
+    if (!engine->open(path, &message))
+        return refuse(message);
     QSet<int> done;
-    if (!recordedScripts(*engine, &done, &message)) {
-        if (error)
-            *error = message;
-        return false;
-    }
+    if (!recordedScripts(*engine, &done, &message))
+        return refuse(message);
 
     QString batch = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS SYS_SCHEMA (NUMBER INTEGER NOT NULL PRIMARY KEY, "
         "NAME VARCHAR(100) NOT NULL, APPLIED VARCHAR(19) NOT NULL);\n");
     const QVector<schema::Script> scripts = schema::scripts(engine->dialect());
-    if (scripts.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No schema scripts for %1").arg(engine->dialect());
-        return false;
-    }
+    if (scripts.isEmpty())
+        return refuse(QStringLiteral("No schema scripts for %1").arg(engine->dialect()));
     int pending = 0;
     for (const schema::Script &script : scripts) {
         if (done.contains(script.number))
@@ -102,27 +125,15 @@
 
     // The administrator gets the caller's password only while it has none.
     bool needsPassword = true;
-    // A failed query leaves needsPassword true. That cannot replace an existing password, since
-    // the UPDATE below touches only an empty one.
-    ResultSet admin;
-    if (engine->query(QStringLiteral("SELECT PASSWORD FROM SYS_USER WHERE USER_ID = %1")
-                          .arg(quoted(adminUserId())),
-                      &admin, &message)) {
-        needsPassword = admin.rowCount() == 0 || admin.rows.at(0).at(0).toString().isEmpty();
-    }   // else: no SYS_USER yet, a new account set
+    if (!adminNeedsPassword(*engine, &needsPassword, &message))
+        return refuse(message);
     if (needsPassword) {
-        if (adminPassword.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("The administrator's password must not be empty");
-            return false;
-        }
+        if (adminPassword.isEmpty())
+            return refuse(QStringLiteral("The administrator's password must not be empty"));
         const QString hash = hashPasswordMd5(md5Text(adminPassword));
         // An empty hash must not be stored: the next call would read it as no password.
-        if (hash.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("The password could not be hashed");
-            return false;
-        }
+        if (hash.isEmpty())
+            return refuse(QStringLiteral("The password could not be hashed"));
         const QString id = quoted(adminUserId());
         // Placed after the scripts, which may create the table or ship the row. The two-argument
         // arg() fills both markers in one pass, so a % in the hash is not taken for a marker.
@@ -136,11 +147,8 @@
         return true;   // nothing to do
     }
     const QString answer = engine->runBatch(batch);
-    if (answer != QLatin1String("Y")) {
-        if (error)
-            *error = answer;
-        return false;
-    }
+    if (answer != QLatin1String("Y"))
+        return refuse(answer);
     return true;
 }
 
